In an apply run over many files, a worker process that dies is never replaced. Its file is reported as failed, and the run goes on with fewer workers. When the last worker is gone, the run ends although files are still waiting, and it says nothing about them. A few documents that crash a worker can therefore cost a whole batch.

While files are waiting, a worker that dies after taking up a file should be replaced, without retrying the file it died on. If no worker is left, report each waiting file as failed and count it.

Worker processes exist in Start and nowhere else. Its loop forks up to count_ of them, and after that workers_ never gains a usable entry again. Run polls the results pipes that are still open and returns as soon as polled is empty. Nothing in between compares the number of live workers with the work that is left.

That is fine as long as workers end because the list has ended. It goes wrong when one dies early. Ended closes its pipes, reaps it, sets pid to -1 and reports the file in hand as failed. The slot then stays dead. Each such death costs one worker for the rest of the run, and the last death ends the run through polled.empty().

Take five files and two workers, where the first two files each crash the process that opens them. Under the present lines the first worker leaves file 0 in hand and the second leaves file 1, both with lastDone still -1. Ended therefore adds two to counts_.Failed. The next pass finds no open pipe and Run returns with 2 failed and 0 processed. Files 2, 3 and 4 are neither stamped nor named.

A worse variant is a worker that dies before it takes up anything, for instance because the system kills it right after the fork. Then file is -1 in Ended and nothing is counted at all. If this happens to both workers, Run returns with zero failures for a run that did nothing. A front end that judges the run by its counts could well take that for success.

The remedy is to put a new process into the dead worker's slot. Reusing the slot matters because the constructor sizes shared_ from the worker count, so there is one in-hand word per slot and none to spare. Appending a further Worker to workers_ would probably address a word beyond that mapping. So I move the pipe and fork sequence out of Start into StartWorker, which takes a slot number, and let both the first start and a replacement go through it.

StartWorker has to clear the slot's in-hand word before it forks. The dead worker leaves its file number there. Suppose a replacement then died before taking up a file: Ended would read the old number, compare it with a fresh lastDone of -1, and report the same file as failed a second time. Storing 0 first makes Ended see -1 in that case. The Worker record is reset as well, so shownIndex and lastDone do not leak from one process into the next.

The flush of std::cout and std::cerr also moves into StartWorker. At the first start little is likely to be buffered, but a replacement is forked in the middle of a run. A child that writes to std::cerr flushes std::cout, because the standard library ties the two streams. Without the flush before the fork, buffered text could therefore come out twice.

Replacement needs a bound. If a worker dies on arrival for a reason that has nothing to do with the documents, replacing it without condition would fork forever. Ended therefore sets replaceable only when the process had taken up a file, meaning that file is at least 0 or lastDone is at least 0. Each replacement is then paid for by a file that is already off the list, so a run starts at most count_ workers plus one for each file. A failed pipe or fork leaves the slot reset and not replaceable, so it is not tried again.

I call ReplaceEnded at the top of the loop in Run and not from Ended itself. Ended runs from inside message handling, also while another worker's question is about to be put, and forking there would start a process before the answer is known. At the top of the loop the answer has been given and no reference to a Worker is held. It also comes before the pollfd vector is built, so the new results pipe is polled in the same pass and an empty vector really means that no worker is left.

A stopped run must not gain workers. Workers.h promises that a No, a Cancel or Ctrl-C stops the taking up of files while the files in hand are finished. ReplaceEnded asks FilesLeft() for each replaceable slot, and that answers false once the stop bit is set. Should Ctrl-C arrive between that check and the fork, the new worker should find the stop bit in the shared word and end without taking anything, so the race is harmless.

There remains the case where no worker is alive and none can be started. I considered running the remaining files in this process, as ApplyInWorkers does when no worker could be started at all. Here the situation is different: workers have just been dying, and this process holds the undo records gathered so far. A document that crashes it would take those records along. Reporting the files as failed loses nothing, since they are untouched and can be run again.

FailFilesLeft does this when polled is empty. It takes each waiting file off the shared counter, adds one to counts_.Failed and shows a Failed event with the reason that no worker process was left to take it up. A temporary Worker supplies the fresh shownIndex, so each file gets its own number in the progress lines. After a normal end or a stop, FilesLeft() is false and the loop does not run.

With the new lines the first example ends differently. After files 0 and 1 are reported as failed, both slots are replaceable and files wait, so each slot gets a new process as its death is noticed. The counter has moved past the crashing files, so neither is tried again. Files 2, 3 and 4 are applied, and if they are sound the run ends with 2 failed and 3 processed. In the second example, where both workers die before taking anything, all five files are shown as failed and counts_.Failed is 5 instead of 0.

Tests should pin down both outcomes. One needs more crashing documents than workers, followed by sound ones, and checks that each crashing file fails exactly once and that the sound files are processed and recorded for undo. Another should make workers die on arrival and check that the run terminates and names every file. A third should answer No to a question after a worker has died and check that no further file is taken up. The undo side should need nothing new, because Finish joins records by list index and not by worker.

@@ -279,6 +279,8 @@
     // index of the last file the worker finished.
     int shownIndex = -1;
     long lastDone = -1;
+    // It ended after it had taken up a file: another worker may take its place.
+    bool replaceable = false;
 };
 
 std::string HowItEnded(int status) {
@@ -313,49 +315,21 @@
         }
         // Ctrl-C ends the taking at once, also while this process waits for its turn.
         SetAbortWord(&shared_.Next(), kStopBit);
-        std::cout.flush();
-        std::cerr.flush();
         for (int i = 0; i < count_; ++i) {
-            int commands[2];
-            int results[2];
-            if (::pipe(commands) != 0) {
+            workers_.emplace_back();
+            if (!StartWorker(engine, workers_.size() - 1)) {
+                workers_.pop_back();
                 break;
             }
-            if (::pipe(results) != 0) {
-                ::close(commands[0]);
-                ::close(commands[1]);
-                break;
-            }
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                for (Worker& other : workers_) {
-                    Close(other.commands);
-                    Close(other.results);
-                }
-                ::close(commands[1]);
-                ::close(results[0]);
-                WorkerMain(engine, terminal_, files_, shared_, workers_.size(), commands[0],
-                           results[1]);
-            }
-            ::close(commands[0]);
-            ::close(results[1]);
-            if (pid < 0) {
-                ::close(commands[1]);
-                ::close(results[0]);
-                break;
-            }
-            Worker& worker = workers_.emplace_back();
-            worker.pid = pid;
-            worker.commands = commands[1];
-            worker.results = results[0];
         }
     }
 
     bool Started() const { return !workers_.empty(); }
 
-    void Run() {
+    void Run(ui::RunEngine& engine) {
         bool draining = false;
         for (;;) {
+            ReplaceEnded(engine);
             if (AbortRequested() && !counts_.Aborted) {
                 Stop();
                 counts_.Aborted = true;
@@ -373,6 +347,7 @@
                 }
             }
             if (polled.empty()) {
+                FailFilesLeft();
                 return;
             }
             // Every message read, this process waits a moment before it reads again while files
@@ -452,6 +427,69 @@
                 }
                 Serve(w);
             }
+        }
+    }
+
+    // Forks the process of workers_[w], which has none; false when it could not be started.
+    bool StartWorker(ui::RunEngine& engine, std::size_t w) {
+        int commands[2];
+        int results[2];
+        if (::pipe(commands) != 0) {
+            return false;
+        }
+        if (::pipe(results) != 0) {
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return false;
+        }
+        // The file a worker before it left here is not this one's.
+        shared_.InHand(w).store(0);
+        std::cout.flush();
+        std::cerr.flush();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (Worker& other : workers_) {
+                Close(other.commands);
+                Close(other.results);
+            }
+            ::close(commands[1]);
+            ::close(results[0]);
+            WorkerMain(engine, terminal_, files_, shared_, w, commands[0], results[1]);
+        }
+        ::close(commands[0]);
+        ::close(results[1]);
+        if (pid < 0) {
+            ::close(commands[1]);
+            ::close(results[0]);
+            return false;
+        }
+        workers_[w].pid = pid;
+        workers_[w].commands = commands[1];
+        workers_[w].results = results[0];
+        return true;
+    }
+
+    // While files are left, puts a new worker in the place of each that ended after it had taken
+    // up a file. One that ended before that is not replaced: each new worker stands for a file
+    // taken up, so the starting comes to an end.
+    void ReplaceEnded(ui::RunEngine& engine) {
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            if (workers_[w].replaceable && FilesLeft()) {
+                workers_[w] = Worker();
+                StartWorker(engine, w);
+            }
+        }
+    }
+
+    // With no worker left, the files nobody took up are told as failed. They are not run here: a
+    // document that ends this process would take the records gathered so far with it.
+    void FailFilesLeft() {
+        while (FilesLeft()) {
+            const std::uint32_t index = shared_.Next().fetch_add(1) & kIndexMask;
+            ++counts_.Failed;
+            Worker nobody; // gives the file its own number among the documents shown
+            Show(nobody, ui::ProgressEvent::Kind::Failed, files_[index],
+                 "no worker process was left to take it up");
         }
     }
 
@@ -587,6 +625,7 @@
         }
         worker.pid = -1;
         const long file = InHand(w);
+        worker.replaceable = file >= 0 || worker.lastDone >= 0;
         if (file >= 0 && file != worker.lastDone) {
             ++counts_.Failed;
             Show(worker, ui::ProgressEvent::Kind::Failed, files_[file],
@@ -629,7 +668,7 @@
     dispatcher.Start(engine);
     ui::RunCounts counts;
     if (dispatcher.Started()) {
-        dispatcher.Run();
+        dispatcher.Run(engine);
         counts = dispatcher.Finish(engine);
     } else {
         // No process could be started: the run goes on in this one.
